A pixr header that leaves out `bytes/sl` loads with every scanline byte count at 0, even when pixels, parts, bits/sample, interleave and alignment say how long a line is. A host that walks the scanlines then has to work the layout out itself. When the key is missing, reading such a header should fill in the byte counts by the library's usual layout rules, for scanline and pixel interleave. Headers that carry the key must load as they do now, and the stored chunk sizes must stay as read. If a needed sample width is missing, or the alignment isn't a power of two, the counts should stay 0.

`PixrToHeader` does nothing but pass `kPixrReading` to `RasterToHeader`, and `kNumberKeys` describes `bytes/sl` as one more list to copy into `bytesPerSep`. The record that the numbers go into starts zeroed, and a list that isn't in the tree leaves its entries alone. So a header without `bytes/sl` most likely loads successfully with `bytesPerSep` all 0, and nothing tells the caller that the line length is simply unknown.

That matters because the scanline helpers that hosts use rest on those entries: `HalvHeaderLineBytes` is the sum of `bytesPerSep`, so for such a header it gives 0. The missing number is redundant in the common case, since pixels, parts, `bits/sample`, interleave and alignment determine it. The library already has those rules, so pixr can apply them instead of leaving each host to repeat them.

The obvious call is `HalvHeaderFillInBytes`, but it does too much here. Besides `bytesPerSep` it sets `minimumChunk` to one line and recomputes `preferredChunk`, and both of those are values that pixr reads from the file. Overwriting them would replace what the producer said about its chunks. I call `HalvCalcAlignedInterleaveBytesArray` instead, which uses the same rules and writes only the array it is given. The work goes in `PixrToHeader`, after `RasterToHeader` returns 1, because the calculation needs several fields at once and a row of `kNumberKeys` can't express that. Changing the shared reader would also bring image-ext along, which isn't wanted.

The condition is that the key is absent, not that the entries are zero. I look for `Encoding` `bytes/sl` in the caller's tree, which stays the caller's and still has its keys after the call. A header that says `bytes/sl: 0 0 0`, or gives fewer numbers than it has separations, has stated something, and I leave it as it is. A failed `RasterToHeader` skips the calculation, so `*header` is only touched when a record is there.

Take 5 pixels, parts `3 0 0`, `bits/sample` `8 8 8`, scanline interleave, alignment 4 and no `bytes/sl`. Today the first three entries of `bytesPerSep` are 0, 0, 0. With the calculation they become 8, 8, 8, because 5 bytes round up to 8, and the line is 24 bytes. The same image with pixel interleave gives 16, 0, 0, since 15 bytes for the whole line round up to 16 and entry 0 holds the whole line.

Some headers don't determine the answer, and there I keep the zeros. If one separation has no sample width, it would count as 0 bytes and the sum would look valid while being too short, so a zero among the needed widths stops the calculation. `HalvHeaderSepCount` says how many widths are needed: only the first with pixel interleave, otherwise one for each separation. The library functions require an alignment that is a power of two, so any other nonzero value also stops it, while 0 means natural alignment and passes. For frame and compression interleave the library function returns 0 and leaves the array untouched, so those headers load as they do today. The three part counts are added in 64 bits and capped at `HALV_MAX_SEPARATIONS`, which keeps the count within the arrays.

One consequence is visible to callers: a header read without `bytes/sl` and then written back through `PixrFromHeader` will probably carry the computed numbers where it carried zeros before. That describes the same data better, and the key and its format don't change. The comment at the top of the file should mention the rule, because a reader would otherwise expect `bytesPerSep` to hold only what the file said.

Tests should pin down the two layouts above, and the first one again with alignment 0, which gives 5, 5, 5. They should also check that an explicit `bytes/sl` that disagrees with the computed value survives, and that `minimumChunk` and `preferredChunk` keep the numbers from the tree. The refusals need a case each: a `bits/sample` list of `8 8` for three parts with scanline interleave, an alignment of 3, and frame interleave, all leaving the entries at 0.

@@ -5,10 +5,16 @@
  * offset.  Its part counts go under "parts", and its lists name every
  * separation whatever the interleave.
  *
+ * A header may leave bytes/sl out: toHeader then works bytesPerSep out from
+ * pixels, parts, bits/sample, interleave and alignment, where these settle
+ * it, and leaves the entries 0 where they don't.
+ *
  * Its loader reverses the words of a record stored in the other order and
  * hands the payload on as it stands: the samples stay in the file's order.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "halv_userdata.h"
@@ -57,9 +63,32 @@
     {"Encoding", "preferredChunk", offsetof(HalvHeaderStruct, preferredChunk), 1, 0},
     {"Encoding", "parts", offsetof(HalvHeaderStruct, parts), 3, 0},
     {"Encoding", "bits/sample", offsetof(HalvHeaderStruct, bitsPerSample), HALV_MAX_SEPARATIONS, 0},
+    /* where this key is missing, WorkOutLineBytes stands in for it */
     {"Encoding", "bytes/sl", offsetof(HalvHeaderStruct, bytesPerSep), HALV_MAX_SEPARATIONS, 0},
     {"Encoding", "alignment", offsetof(HalvHeaderStruct, alignment), 1, 0},
 };
+
+/* bytesPerSep of a header that came without bytes/sl, by the library's
+ * layout rules for scanline and pixel interleave; with any other interleave
+ * the entries stay 0.  HalvHeaderFillInBytes isn't used because it also
+ * replaces minimumChunk and preferredChunk, which stay as they were read. */
+void WorkOutLineBytes(HalvHeaderStruct *header) noexcept {
+    /* The rules round up to a power of two only; 0 is natural alignment. */
+    if ((header->alignment & (header->alignment - 1)) != 0)
+        return;
+
+    /* A separation of unknown width would count as 0 bytes and make the
+     * line too short, so one missing width leaves the whole line unknown. */
+    const uint32_t *bits = header->bitsPerSample;
+    const uint32_t *bitsEnd = bits + HalvHeaderSepCount(header);
+    if (std::find(bits, bitsEnd, 0u) != bitsEnd)
+        return;
+
+    const uint64_t parts = uint64_t{header->parts[0]} + header->parts[1] + header->parts[2];
+    const int32_t count = static_cast<int32_t>(std::min<uint64_t>(parts, HALV_MAX_SEPARATIONS));
+    HalvCalcAlignedInterleaveBytesArray(header->interleave, header->bytesPerSep, header->alignment, count, bits,
+                                        header->dims[0]);
+}
 
 constexpr RasterReading kPixrReading = {NewRecord, kNumberKeys, std::size(kNumberKeys), kRasterKeys, kEncodingKeys};
 
@@ -69,7 +98,11 @@
 } // namespace
 
 int PixrToHeader(HalvUserCMData *tree, HalvHeaderStruct **header) noexcept {
-    return RasterToHeader(kPixrReading, tree, header);
+    const int result = RasterToHeader(kPixrReading, tree, header);
+    /* A header that has the key is taken at its word, whatever it says. */
+    if (result == 1 && HalvGetUserCMData(tree, nullptr, "Encoding", "bytes/sl") == nullptr)
+        WorkOutLineBytes(*header);
+    return result;
 }
 
 int PixrLoadChunk(HalvHeaderStruct *header, HalvIO *in, HalvChunk *chunk, uint32_t) noexcept {
